When a block hands `convert()` more audio than the output buffer can take, the surplus stays inside the converter. If the block then has no data for the next call, that call reports `inputRanDry` with an empty output, although finished audio is waiting. A call like that should deliver the waiting samples, report `haveData`, and leave the stream open so later input still continues it smoothly.

`convert()` stops as soon as `written` reaches `output.frameCapacity()`. libswresample buffers input that does not fit the output room, so one large input can leave several outputs' worth of samples in `swr_`. The branch that handles a block with nothing to give never asks `swr_` for them. It looks only at `written`, which is 0 if this call has converted nothing, and picks `inputRanDry`. A live source that pauses after a large buffer therefore sounds dry too early, and the surplus waits until more input arrives or the stream ends.

Take equal input and output rates, an output capacity of 1024 frames and a block that supplies 4096 frames once and then reports `noDataNow`. The first call fills 1024 frames and leaves 3072 in the context. Today the second call sets a frame length of 0 and returns `inputRanDry`. With the new behaviour the second, third and fourth calls each return `haveData` with 1024 frames, and the fifth returns `inputRanDry` with 0. A sequence that ends with `endOfStream` keeps its present result, because that branch makes the same request as before.

The existing end-of-stream call cannot simply be reused for a pause. Null input tells libswresample that the stream is over, so it flushes the resampling filter, and input arriving later would no longer join on cleanly. A non-null input array with a count of 0 converts only what is already queued and leaves the filter open. The two requests differ only in that argument, so I put both in one lambda, `pullHeld`, with a flag for finishing the stream. The array needs one pointer per input channel in the planar case, while packed input uses only the first, so sizing it by `from_.channelCount()` covers both. The pointers are never read through, because the count is 0.

Another option is to pull held samples before calling the block at all. That could fill the output without the block being called, and a caller whose block offers a single buffer per call would then lose that buffer. I prefer to ask the block first, as now, and to pull only when it has nothing and `written` is still 0. If this call has already written something and room remains, the last conversion returned less than it was offered, so nothing finished should be left behind. When too little input has arrived to produce a frame, the pull returns 0 and the result stays `inputRanDry`. A negative return from the pull during a pause becomes `error`, while the end-of-stream branch goes on ignoring one, as it does today.

A test should use the 4096-frame example, check the status and length of all five calls, and compare the joined output with the input. A second test should resample, pause while samples are held, then supply more input and finish. Its joined output should match an unpaused run, which would catch an accidental flush. Callers that loop until `inputRanDry` need no change, since every extra `haveData` carries at least one frame and the held amount is finite.

@@ -229,6 +229,19 @@
             to_.isInterleaved() ? std::size_t(to_.bytesPerSample()) * to_.channelCount() : to_.bytesPerSample();
         for (std::size_t i = 0; i < p.size(); ++i) p[i] = output.data(i) + std::size_t(at) * stride;
         return p;
+    };
+    // Appends samples swr already holds, giving it no new ones, and returns swr_convert's result.
+    // Null input ends the stream, so the filter gives up its tail as well. A count of 0 with
+    // non-null input converts only what is queued, and later input still joins on.
+    auto pullHeld = [&](bool finishStream) {
+        auto out = outPointers(written);
+        // Never read through, since the count is 0. Packed input uses only the first pointer.
+        const std::uint8_t unused = 0;
+        std::vector<const std::uint8_t*> in(from_.channelCount(), &unused);
+        int n = swr_convert(swr_, out.data(), int(output.frameCapacity() - written),
+                            finishStream ? nullptr : in.data(), 0);
+        if (n > 0) written += std::uint32_t(n);
+        return n;
     };
     AVAudioConverterOutputStatus result = AVAudioConverterOutputStatus::haveData;
     for (;;) {
@@ -250,15 +263,16 @@
             continue;
         }
         if (status == AVAudioConverterInputStatus::endOfStream) {
-            auto out = outPointers(written);
-            // Null input asks swr for the samples its filter still holds back.
-            int n = swr_convert(swr_, out.data(), int(output.frameCapacity() - written), nullptr, 0);
-            if (n > 0) written += std::uint32_t(n);
+            pullHeld(true);
             result = AVAudioConverterOutputStatus::endOfStream;
             break;
         }
         // Reached when the block has nothing now, or claims data but hands over a null or empty
-        // buffer. A partly filled output still counts as data.
+        // buffer. Input that overflowed an earlier output may still be queued, so it is delivered
+        // before the converter is called dry. If this call wrote something and has room left, swr
+        // has already given all it could.
+        if (written == 0 && pullHeld(false) < 0) return AVAudioConverterOutputStatus::error;
+        // A partly filled output still counts as data.
         result = written > 0 ? AVAudioConverterOutputStatus::haveData : AVAudioConverterOutputStatus::inputRanDry;
         break;
     }
